The blast analysis writes wrong tile bytes for two kinds of bomb list. A bomb whose timer is 32 or more can still start a chain, and its timer is then stored in another bomb's tile, where it reads as a map character rather than as ticks. When several bombs share a tile, the tile gets the timer of the last one listed below 32, even if an earlier one goes off sooner. Bombs that are still 32 or more ticks away should mark nothing unless an earlier blast sets them off, and a shared tile should count down to its earliest bomb. The bot's escape decisions rest on these bytes.

The grid mixes two kinds of byte. A value below kThreatLimit, which is 32, is a blast timer, and anything from 32 up is one of the server's printable map characters. The analysis is only useful as long as nothing writes a number from the second range and means it as a timer. The present code respects that boundary in one place and ignores it in another.

The first loop over the bombs does respect it, because it stores a timer only when bomb->m_timer < kThreatLimit. The second loop has no such test. It calls PropagateChainReaction for every bomb in the list with TileTimer(bomb->m_timer), and TileTimer only clamps to the range of a signed byte, so a timer of 40 goes through as 40. Inside the chain, the sole condition is timer < TileValue(target), and when it holds the timer is cast to char and stored.

Take a map one row high, "..B.B..", with a bomb of timer 40 at x = 2 and one of timer 45 at x = 4. The first loop writes nothing. The first chain compares 40 with 'B', which is 66, and stores 40 at x = 4, which is the character '('. The same chain then goes on from x = 4, compares 40 with the 'B' at x = 2 and stores 40 there too. Neither is a timer, and neither is a character the server sent for that tile.

The damage probably spreads from there. The third loop takes the byte on each bomb's own tile as the value to mark with, whether or not that byte is a timer. The mark lambda most likely lowers markable tiles with a larger byte, and '.' is 46, so the floor around these two bombs would turn into '(' as well. The escape search enters only free floor and threat values, so the bot would then see walls where there is open floor.

The second problem is in the first loop itself. It assigns any timer below 32 without comparing it with the byte already there, so if two such bombs stand on one tile, the later list entry overwrites the earlier one. With timers 4 and then 9 at x = 2 of a row ".....", the tile is set to 4 and then to 9. A chain from that tile only tries its neighbours, and there are no other bombs here to pass the 4 back, so the tile still holds 9 when marking begins. The blast is then announced five ticks too late. The same two bombs in the opposite order give 4, so the answer depends on list order, although the smallest timer is supposed to win.

Both problems come down to which timer a tile starts with, so I want to settle that once, before anything is written. After the index of first bombs is built, I compute one start timer per list position, initialised to kThreatLimit. Each bomb lowers the entry of the first bomb on its tile, which FirstBombAt finds. That lookup always succeeds here, since every bomb in the local list is also in the index. Later bombs on a shared tile, and first bombs whose tile holds only late ones, keep the limit, so a single IsThreat test decides whether an entry writes and starts a chain.

Comparing each timer with the byte already on the tile and keeping the lower one would look simpler, but it would be wrong. The grid can be a copy of the live map that already carries timers from an earlier analysis, and BombGoal does pass such a grid without explicit bounds. The present assignment replaces a stale byte with the bomb's own timer, and I want to keep that. Taking the minimum over the bombs rather than over the grid fixes shared tiles and still overwrites what was there before.

I also do not want to drop late bombs from the list altogether. A bomb with timer 40 beside one with timer 4 really does go off at tick 4, so it has to stay a chain target and pass the blast on. It therefore remains in bombs and in the index and merely starts nothing. Since chains now run only with timers below 32, the comparison with a tile that still shows its map character always succeeds, so such a bomb is always set off when a chain tries its tile.

That leaves the marking loop. A late bomb that no chain reached still has its map character on its tile, so I skip it when IsThreat(value) is false. A late bomb that was reached holds a real timer by then and marks its surroundings like any other. This test has to look at the tile and not at the bomb's own timer, or chained late bombs would lose their blast.

TileTimer becomes simpler as a result. Its lower bound still matters, because a very negative timer that wrapped around in a char could compare below its own tile forever. Its upper bound no longer does, because the start timer is the minimum of that result and kThreatLimit, and only values under the limit are stored. I replace the clamp with std::max and say so in the comment. IsMarkable can use IsThreat too, which keeps the boundary in one place.

For lists where every timer is below 32 and no tile is shared, each entry's start timer is exactly what TileTimer gives today, and the chains still run in list order from the same positions. On a shared tile only one chain runs instead of several, but it carries the smallest timer, so a later timer from the same tile could not lower anything further.

Tests should pin the two examples: "..B.B.." with timers 40 and 45 comes back unchanged, and timers 4 and 9 on one tile of "....." give 4 on the whole row in either order. A third case should put a bomb of timer 4 next to one of timer 40 and expect 4 on both bomb tiles and on the floor beyond the late one. A timer of exactly 32 on a ' ' tile next to '.' is worth adding as well, because it sits right on the boundary and must leave both characters alone.

@@ -10,21 +10,26 @@
 namespace {
 
 // Tile values below this are blast timers; the server's map characters are
-// all printable and so never below it.
+// all printable and so never below it. A timer from this value up would read
+// as a map character, so it is never written to a tile.
 constexpr int kThreatLimit = 32;
 // A blast reaches this many tiles in each of the four directions.
 constexpr int kBlastReach = 2;
 
 int TileValue(char tile) { return static_cast<signed char>(tile); }
 
-bool IsMarkable(char tile) { return tile == '.' || tile == ' ' || TileValue(tile) < kThreatLimit; }
-
-// Timers are compared with tile bytes and stored in them, so they are taken
-// within a signed byte's range: a timer that wrapped around when stored
-// could compare below its own tile forever and never end the chain.
+// True when value, a bomb's timer or a tile's value, is a number of ticks
+// that a tile can show.
+bool IsThreat(int value) { return value < kThreatLimit; }
+
+bool IsMarkable(char tile) { return tile == '.' || tile == ' ' || IsThreat(TileValue(tile)); }
+
+// Timers are compared with tile bytes and stored in them, so they are kept
+// from falling below a signed byte's range: a timer that wrapped around when
+// stored could compare below its own tile forever and never end the chain.
+// There is no upper bound, because only timers below kThreatLimit are stored.
 int TileTimer(int timer) {
-    return std::clamp(timer, static_cast<int>(std::numeric_limits<signed char>::min()),
-                      static_cast<int>(std::numeric_limits<signed char>::max()));
+    return std::max(timer, static_cast<int>(std::numeric_limits<signed char>::min()));
 }
 
 }  // namespace
@@ -35,6 +40,7 @@
 struct BombManager::ChainContext {
     // A tile within the chain's reach that holds a bomb, with the list
     // position of its first bomb, which decides when the tile is reached.
+    // Bombs that share a tile are set off together.
     struct Neighbour {
         int bombIndex;
         Vector2<int> position;
@@ -140,23 +146,44 @@
                     [](const auto& a, const auto& b) { return a.first == b.first; }),
         context.firstBombOnTile.end());
 
+    // The timer each bomb starts its chain with. Bombs that share a tile go
+    // off with the earliest of them, so the first one in the list stands for
+    // the tile with the smallest timer. The others keep the limit and start
+    // nothing, and so does a tile that holds only late bombs.
+    std::vector<int> startTimers(bombs.size(), kThreatLimit);
+    for (const Bomb* bomb : bombs) {
+        const int first = context.FirstBombAt(bomb->m_position.x, bomb->m_position.y);
+        int& startTimer = startTimers[static_cast<std::size_t>(first)];
+        startTimer = std::min(startTimer, TileTimer(bomb->m_timer));
+    }
+
     auto tile = [&grid](const Vector2<int>& position) -> char& {
         return grid[static_cast<std::size_t>(position.x)][static_cast<std::size_t>(position.y)];
     };
 
-    for (const Bomb* bomb : bombs) {
-        if (bomb->m_timer < kThreatLimit) {
-            tile(bomb->m_position) = static_cast<char>(TileTimer(bomb->m_timer));
-        }
-    }
-    // Each chain starts from the timer as received, not from the tile value
-    // that an earlier chain may have lowered.
-    for (const Bomb* bomb : bombs) {
-        PropagateChainReaction(context, bomb->m_position, TileTimer(bomb->m_timer));
+    // Whatever the tile held before is replaced, also a timer left by an
+    // earlier analysis of the same grid.
+    for (std::size_t i = 0; i < bombs.size(); ++i) {
+        if (IsThreat(startTimers[i])) {
+            tile(bombs[i]->m_position) = static_cast<char>(startTimers[i]);
+        }
+    }
+    // Each chain starts from the bombs' own timer, not from the tile value
+    // that an earlier chain may have lowered. Late bombs start no chain, but
+    // the chains of other bombs can still set them off.
+    for (std::size_t i = 0; i < bombs.size(); ++i) {
+        if (IsThreat(startTimers[i])) {
+            PropagateChainReaction(context, bombs[i]->m_position, startTimers[i]);
+        }
     }
     for (const Bomb* bomb : bombs) {
         const Vector2<int> centre = bomb->m_position;
         const int value = TileValue(tile(centre));
+        // A late bomb that no chain reached still shows its map character,
+        // which is no number of ticks to mark other tiles with.
+        if (!IsThreat(value)) {
+            continue;
+        }
         // Nothing stops a blast: tiles that are not markable keep their byte,
         // but the tiles behind them are still reached.
         auto mark = [&](int x, int y) {
@@ -187,6 +214,8 @@
         }
         const Vector2<int> next = frame.neighbours[frame.next++].position;
         char& target = context.grid[static_cast<std::size_t>(next.x)][static_cast<std::size_t>(next.y)];
+        // Chains run only with timers below kThreatLimit, so a bomb tile that
+        // still shows its map character is always set off.
         if (timer < TileValue(target)) {
             target = static_cast<char>(timer);
             context.Push(next);
